When the auto-save cannot write the rolling backup, or cannot make a requested checkpoint copy, that request counts as served. If the user changes nothing more, no further backup follows and the latest work stays without one. A failed backup or checkpoint should be tried again after the usual auto-save interval. A rolling backup that was written should also be recorded when its checkpoint copy fails.

`autoSave` stores `now` in `m_last_backup_time` before it writes, so that ticks during a long write do not see the backup as still due. The write can then fail in two ways: `writeFile` returns false and the function returns, or it throws and the outer `catch (...)` swallows the exception. In both cases the stored time stays. The tick in `update` probably starts a backup only for a request newer than that time, so the failed request looks served. The comment in the catch block promises another try, but that try depends on a new request, which normally needs a new change to the project.

The checkpoint copy has the same weakness. The result of `backup.copyTo` is ignored, so a false return loses the checkpoint silently. An exception from the copy also skips `recordSave`, although the rolling file is already complete and is exactly what the recovery record should name.

The obvious repair is to put the old value back into `m_last_backup_time`. I decide against it, because the backup would be overdue at once and a full disk would bring a new attempt with almost every working tick. It could also overwrite a newer time that `updateLastBackupTime` stored during the write. Making the request again through `requestAutoSave` or `requestAutoSaveCheckpoint` keeps the stored time and lets the auto-save duration space the attempts. This relies on both functions recording the present time, which their names and the matching getters suggest but which still has to be checked.

Take a request at 900, a backup time of 1000 and a duration of 300. Today a failed write leaves 900 against 1000, so nothing is due at 1301 or later. With the request made again at 1040, 1040 is newer than 1000, and the next attempt comes once more than 300 has passed since 1000. If instead the write succeeds and the checkpoint copy throws, today there is neither a checkpoint nor a record. Afterwards the rolling file is recorded and the checkpoint is requested again. That later checkpoint is named after the period in which it is made, which may be the following one.

A project that is closed before the write must not cause a new request, so that early return stays as it is. The exception from `writeFile` is caught inside the lock scope, but the request is made after the read lock is released, so it cannot depend on how the lookup guards its request times. A failed write still returns before `recordSave`, so the record keeps naming the last recorded save. A test should make the backup folder unwritable, let one auto-save fail, restore the folder and expect a backup after the duration without any further change. A second test should block only the checkpoint target and expect the rolling file to be recorded and a newer checkpoint request to exist.

@@ -181,38 +181,65 @@
         parameters.options.compression_mode =
             checkpoint ? CompressionMode::DEFAULT_COMPRESSION : CompressionMode::NO_COMPRESSION;
         // Stored before the write, so that ticks during a long write measure from this backup and
-        // do not see it as still due.
+        // do not see it as still due. If the write fails, the request is made again below.
         m_last_backup_time.store(now.time());
 
         // Each session's rolling backup has a name of its own: temporaries of killed sessions are cleared
         // here, since no later writer of their name comes.
         Platform::RemoveStaleTemporariesIn(backup.getParentDirectory().c_str());
+        bool is_written = false;
         {
             // The lock keeps the models from changing during the write. The project may have been
             // closed since the first check, so its presence is tested again under the lock.
             RLock guard = lookup.readLock();
             if (!lookup.hasModelID(lookup.activeProject(), false))
                 return;
-            // A failed write returns before the record below, which goes on naming the last save
-            // that was recorded.
-            if (!ModelFactory::DefaultFactory().writeFile(parameters))
-                return;
+            try
+            {
+                is_written = ModelFactory::DefaultFactory().writeFile(parameters);
+            }
+            catch (...)
+            {
+                // Counts as a failed write, which is handled below without the lock.
+            }
+        }
+        if (!is_written)
+        {
+            // The stored time already counts the request as served. A new request is tried after the
+            // auto-save duration, while setting the time back would start a try with the next tick.
+            if (requested_checkpoint)
+                lookup.requestAutoSaveCheckpoint();
+            else
+                lookup.requestAutoSave();
+            // The record below goes on naming the last save that was recorded.
+            return;
         }
         if (log != nullptr)
             log->addMessage("Autosaved", 10);
         if (checkpoint)
         {
-            File target(String(pattern).replace("%time%", CheckpointName(now, period)));
-            target.setInternalVars();
-            // Overwrites an earlier checkpoint of the same period, so at most one remains per
-            // period.
-            backup.copyTo(target, true, LogPtr());
+            bool is_copied = false;
+            try
+            {
+                File target(String(pattern).replace("%time%", CheckpointName(now, period)));
+                target.setInternalVars();
+                // Overwrites an earlier checkpoint of the same period, so at most one remains per
+                // period.
+                is_copied = backup.copyTo(target, true, LogPtr());
+            }
+            catch (...)
+            {
+                // The rolling backup is complete all the same and is recorded below.
+            }
+            if (!is_copied)
+                lookup.requestAutoSaveCheckpoint();
         }
         recordSave(parameters.file("default"), true);
     }
     catch (...)
     {
-        // A failed backup is tried again once the next auto-save is due.
+        // A backup that fails before its time is stored is still due, so a later tick starts it
+        // again. Failures of the write and of the checkpoint copy are handled above.
     }
 }
 
